The remaining-bytes tests miss some cases at the limit. Cover a memo cut that should end exactly on its limit, a second cut that should find nothing left to remove, and a description table whose title alone decides whether it fits. Off-by-one errors there would go unnoticed.

The memo test ends with one cut: cutMemoToItsLimit answers true, the last box shows kCut, and the counter reads 残り 1 バイト. That result is one byte short of the limit, probably because the character removed takes two bytes while the text is only one byte over. A cut that always stopped one byte early would satisfy the same check. Nothing there asks whether the shortened text is then accepted without another message either.

I want a text that is one single-byte character too long. For a limit of 255, textOfBytes(255) followed by "a" is 256 bytes, so the counter should say 1 バイト超過 before the cut and 残り 0 バイト after it. A cut that stopped early would show 残り 1 バイト and fail. Before that, I call cutMemoToItsLimit again on the text the first cut left. One byte is still free, so it should answer false, and the number of recorded boxes should stay at one more than before the first cut.

The grid test goes one byte over by appending "a" to cell (2, 1), and checks that the counter and entry::TableTextTooLong agree. The title belongs to the same measured text, but it never tips the table over the limit. I put the cell back to 1983 bytes, which brings the counter to 残り 0 バイト with the title "表" in place. Changing the title to "表a" should then give 1 バイト超過 and a table that is too long. Clearing the title should free the two bytes of "表", so the counter shows 残り 2 バイト and the table fits again.

I extend the two existing loops instead of writing separate tests, because each memo and each grid is already prepared there and the new cases then run for all of them. I leave out a line break that straddles the memo limit, since how the cut treats half of a CR LF pair still has to be checked. The program itself needs no change: these cases pin down the behaviour it should already have.

@@ -61,6 +61,16 @@
         EXPECT_TRUE(window->behaviours().cutMemoToItsLimit(memo));
         EXPECT_EQ(ui.boxTexts().last(), kCut);
         EXPECT_EQ(counter(c.memo), QStringLiteral("残り 1 バイト"));
+        EXPECT_FALSE(window->behaviours().cutMemoToItsLimit(memo)) << "what the cut left fits";
+        EXPECT_EQ(ui.boxes().size(), boxes + 1);
+
+        // A one-byte character too many goes alone: the text left fills the limit.
+        memo->setText(textOfBytes(c.limit) + QLatin1Char('a'));
+        EXPECT_EQ(counter(c.memo), QStringLiteral("1 バイト超過"));
+        ui.expectBox(UI::Ok);
+        EXPECT_TRUE(window->behaviours().cutMemoToItsLimit(memo));
+        EXPECT_EQ(ui.boxTexts().last(), kCut);
+        EXPECT_EQ(counter(c.memo), QStringLiteral("残り 0 バイト"));
     }
 }
 
@@ -88,6 +98,16 @@
         grid->item(2, 1)->setText(grid->item(2, 1)->text() + QLatin1Char('a'));
         EXPECT_EQ(counter(names.grid), QStringLiteral("1 バイト超過"));
         EXPECT_TRUE(entry::TableTextTooLong(window->descriptionGrids().contents(names.grid)));
+
+        // The title alone takes a full table past the limit, and clearing it gives its bytes back.
+        grid->item(2, 1)->setText(textOfBytes(2000 - 15 - 2));
+        EXPECT_EQ(counter(names.grid), QStringLiteral("残り 0 バイト"));
+        find<QLineEdit>(names.title)->setText(QStringLiteral("表a"));
+        EXPECT_EQ(counter(names.grid), QStringLiteral("1 バイト超過"));
+        EXPECT_TRUE(entry::TableTextTooLong(window->descriptionGrids().contents(names.grid))) << "one byte over by its title";
+        find<QLineEdit>(names.title)->clear();
+        EXPECT_EQ(counter(names.grid), QStringLiteral("残り 2 バイト"));
+        EXPECT_FALSE(entry::TableTextTooLong(window->descriptionGrids().contents(names.grid))) << "without its title";
     }
 }
 
